On Windows 9x, a logical read or write goes to the drive as one request. If any part of it fails, the caller is told that zero sectors were moved, even when the sectors before the fault are good. The first read also fixes the access service for the whole session even when both services failed, so one bad sector can leave a drive on a service that cannot reach it. Large logical transfers should report what was completed before a failure, as physical ones do. A service should be remembered only once it has worked, and a write arriving before that should try both services.

ReadRaw and WriteRaw currently multiply the count by m_sectorSize, check the product, and hand the whole range to the drive in one call. The result is all or nothing: when ok is false they return 0, otherwise they return n. TransferPhysical behaves differently. It loops over pieces, adds each complete piece to done, and returns done when a piece falls short. In a recovery program this difference matters, because damaged areas are the normal case and the good sectors in front of one are worth keeping.

Take a drive with 512-byte sectors whose route is already settled, and call ReadRaw for 300 sectors from sector 1000 while sector 1200 is unreadable. Today one request covers sectors 1000 to 1299, it fails, and the caller gets 0 with m_status at VOLUME_FAILED. With requests of at most 65,536 bytes, the range becomes pieces of 128, 128 and 44 sectors. The first piece, 1000 to 1127, succeeds. The second, 1128 to 1255, contains the bad sector and fails. The result is 128, and the status is still VOLUME_FAILED.

The second problem is the route. When m_logicalAccess is unchosen, ReadRaw stores LOGICAL_ACCESS_EXTENDED before it sends the extended request. If that fails, it stores LOGICAL_ACCESS_ABSOLUTE before it tries the other one. Nothing undoes this when both fail, so a single unreadable sector at the start leaves the drive on Int 25h. That service does not handle FAT32 volumes, so later reads of perfectly good sectors would fail as well.

For example, suppose the first read asks for sector 0 and that sector is damaged. Today m_logicalAccess ends up as LOGICAL_ACCESS_ABSOLUTE, and a following read of sector 6 goes to Int 25h alone. Under the new rule the failed read leaves LOGICAL_ACCESS_UNCHOSEN in place. The read of sector 6 tries the extended service first, and if that succeeds, LOGICAL_ACCESS_EXTENDED is remembered from then on.

WriteRaw has a related gap. It compares the route with LOGICAL_ACCESS_EXTENDED and sends everything else, including an unchosen route, to Int 26h. Since a failed read now leaves the route open, a write can meet that state more easily than before. I let it use the same selection as a read: extended first, then absolute, and the one that works is kept. Trying a second service is harmless here, because both would put the same data into the same sectors. Once a route is settled, a write still does not fall back to the other one.

The loop that TransferPhysical already has is the natural model, so I move it into one template, TransferInPieces, and use it for both kinds of transfer. One callable says how many sectors may go out from a given position, and the other moves them. Writing a second loop for logical drives would be quicker, but then the rule that only complete pieces count would live in two places and could drift apart.

The helpers have to be free functions in the anonymous namespace, because new member functions would need a change to the class declaration. LogicalTarget therefore carries the handle, the drive number, the sector size and a reference to m_logicalAccess. The reference lets RequestLogical record a proven route directly in the volume. Later pieces of the same transfer then use that route without probing again.

For the size of a logical request I choose 65,536 bytes instead of reusing PHYSICAL_CALL_BYTES. The physical limit allows 60 sectors of 512 bytes, which would split an ordinary 32 KB cluster of 64 sectors into two requests. With the larger limit, such a cluster stays in one request. A smaller limit would report more of the good sectors before a fault, at the cost of more calls on healthy drives. I could also halve a failed piece until the exact bad sector is found, but that multiplies slow requests on damaged media, so I leave it out.

There is one trap in splitting. OpenLogicalDrive sets m_sectorSize to LARGEST_SECTOR_SIZE before it reads the boot sector, while the device moves sectors of its real size. If the real size is 512 and a request were split then, the second piece would land at an offset counted in 4,096-byte sectors, far behind the end of the first. So LogicalCallSectors returns the full count whenever the size is LARGEST_SECTOR_SIZE. A drive that really has 4,096-byte sectors is also sent whole requests, exactly as it is today.

The existing limits stay. The count must still fit 16 bits, the first sector 32 bits, and the byte total must not exceed 0x7FFFFFFF. Splitting adds one new case, a later piece that would start beyond sector 0xFFFFFFFF, and the transfer stops there instead of letting the cast wrap the number. Because the number of sectors per call is now a quotient, a sector size of 0 has to be refused before the division.

In TransferPhysical the behaviour should not move. The limit callable keeps the check for 32-bit sectors and 16-bit cylinders, the distance to the end of the track and perCall. The transfer callable keeps the four library calls with the same arguments. The only visible difference in the code is that LbaToChs runs twice for a piece in classic mode, which is plain arithmetic next to a disk access. The status becomes VOLUME_OK only when done equals n, which matches the present ending.

Callers can now see a logical count between 0 and n, which they do not get today from a hard disk. The status contract is unchanged, since a short count always comes with VOLUME_FAILED. ReadRaw also already returns partial counts for CDs, so the retry code above it probably handles them, but I still have to check that ReadLogicalRetry and WriteLogicalRetry continue from the returned count. The member disks call Int21ReadSectors and Int25ReadSectors on their own, and those functions keep their signatures and results.

The new route rule has a small cost. On a drive where nothing answers, each request sends two calls instead of settling on one after the first failure. That lasts only until something succeeds, and it is the price of not trusting a service that has never worked. The comment in OpenLogicalDrive has to follow, because the route may now be settled by any first successful transfer and not just by the next read.

Tests should pin down a few points. A logical read longer than 128 sectors of 512 bytes that runs into a fault in its second piece returns 128 with VOLUME_FAILED, and the first 128 sectors are in the buffer. An intact read of the same length returns the full count with every sector in place. A first read that fails on both services leaves m_logicalAccess unchosen, and the next good read sets it. With the extended service switched off, a good read settles on LOGICAL_ACCESS_ABSOLUTE. A write on an unchosen route reaches the disk and records its route. A multi-sector read at a sector size of 4,096 on a 512-byte drive still fills the buffer without gaps.

@@ -4,9 +4,10 @@
  * since it sets the drive number, sector size and geometry that the transfer methods divide and
  * multiply by. ReadRaw and WriteRaw serve logical volumes, with ReadRaw also covering CDs and the
  * remote source, while TransferPhysical addresses a disk by its BIOS number. Transfers return a
- * sector count and leave the outcome in m_status, so a short count goes with a failure status. The
- * lock methods bracket direct writes, and Close returns the object to a state from which it can be
- * opened again.
+ * sector count and leave the outcome in m_status, so a short count goes with a failure status.
+ * Logical and physical disk transfers go out in pieces, and their count covers the pieces completed
+ * before a failure. The lock methods bracket direct writes, and Close returns the object to a state
+ * from which it can be opened again.
  */
 #include "core/DiskVolume9x.h"
 
@@ -30,11 +31,15 @@
 const UINT IDS_CANNOT_LOCK = 51411;
 // Upper bound for one physical transfer: 60 sectors of 512 bytes, or 15 of 2,048.
 const DWORD PHYSICAL_CALL_BYTES = 30720;
+// Upper bound for one logical request: 128 sectors of 512 bytes, so that a cluster of up to 64 KB
+// still travels in one request.
+const DWORD LOGICAL_CALL_BYTES = 65536;
 // Equals 409,600 sectors of 2,048 bytes; the comparison in OpenCdDrive is strict, so a disc of
 // exactly this size is not searched.
 const ULONGLONG UDF_SEARCH_DRIVE_BYTES = 838860800;
 // The boot sector is read with room for the largest sector size a drive can
-// have: the device moves whole sectors of its own size.
+// have: the device moves whole sectors of its own size. While this value is
+// set, the true size may be smaller, so offsets into a buffer are not known.
 const WORD LARGEST_SECTOR_SIZE = 4096;
 
 // An unlock code is its lock code plus 0x20, and the physical form is the logical form plus one.
@@ -106,6 +111,88 @@
     return CallVwin32(vwin32, write ? VWIN32_DIOC_DOS_INT26 : VWIN32_DIOC_DOS_INT25, r) && !CarrySet(r);
 }
 
+// Moves n sectors from sector s on in pieces and returns the sectors of the complete pieces.
+// limit(at) gives the most sectors one piece may have from sector at on, or 0 when that sector
+// cannot be addressed. move(at, count, piece) returns the sectors it moved. The first piece that
+// falls short ends the transfer and is left out of the count, even if some of its sectors were
+// moved.
+template <class Limit, class Move>
+int TransferInPieces(BYTE* buffer, ULONGLONG s, int n, DWORD sectorSize, Limit limit, Move move)
+{
+    int done = 0;
+    while (done < n) {
+        ULONGLONG at = s + (ULONGLONG)done;
+        int k = limit(at);
+        if (k > n - done)
+            k = n - done;
+        if (k < 1)
+            break;
+        if (move(at, k, buffer + (size_t)done * sectorSize) != k)
+            break;
+        done += k;
+    }
+    return done;
+}
+
+// What a logical transfer needs to know of its drive. access refers to the volume's
+// m_logicalAccess, so a route settled by one request serves the requests that follow.
+struct LogicalTarget {
+    HANDLE vwin32;
+    BYTE drive;
+    DWORD sectorSize;
+    DWORD& access;
+};
+
+// One request over the route named by access, whatever the target has settled on.
+BOOL RequestByRoute(const LogicalTarget& target, DWORD access, DWORD sector, WORD count, BYTE* buffer, bool write)
+{
+    DWORD bytes = (DWORD)count * target.sectorSize;
+    if (access == LOGICAL_ACCESS_EXTENDED)
+        return ExtendedAbsolute(target.vwin32, target.drive, sector, count, buffer, bytes, write);
+    return ClassicAbsolute(target.vwin32, target.drive, sector, count, buffer, bytes, write);
+}
+
+// One request over the settled route. Without one, the extended service is tried and then the
+// absolute one, and the first that succeeds is remembered. When both fail the route stays
+// unchosen: an unreadable sector says nothing about which service can reach the drive.
+BOOL RequestLogical(const LogicalTarget& target, DWORD sector, WORD count, BYTE* buffer, bool write)
+{
+    if (target.access != LOGICAL_ACCESS_UNCHOSEN)
+        return RequestByRoute(target, target.access, sector, count, buffer, write);
+    for (DWORD access : {LOGICAL_ACCESS_EXTENDED, LOGICAL_ACCESS_ABSOLUTE}) {
+        if (RequestByRoute(target, access, sector, count, buffer, write)) {
+            target.access = access;
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// Sectors of one logical request out of n. At LARGEST_SECTOR_SIZE the request is not split: the
+// drive's own sectors may be smaller, and a second piece would then be placed too far into the
+// buffer.
+int LogicalCallSectors(DWORD sectorSize, int n)
+{
+    if (sectorSize >= LARGEST_SECTOR_SIZE)
+        return n;
+    return (int)(LOGICAL_CALL_BYTES / sectorSize);
+}
+
+// Moves sectors of a logical drive and returns the sectors of the complete pieces. The caller has
+// checked that the buffer is there, that n is from 1 to 0xFFFF and that s fits 32 bits.
+int TransferLogical(const LogicalTarget& target, BYTE* buffer, ULONGLONG s, int n, bool write)
+{
+    if (target.sectorSize == 0 || (ULONGLONG)n * target.sectorSize > 0x7FFFFFFF)
+        return 0;
+    int perCall = LogicalCallSectors(target.sectorSize, n);
+    // A later piece can start past the last sector number that 32 bits hold.
+    auto limit = [&](ULONGLONG at) { return at > 0xFFFFFFFFu ? 0 : perCall; };
+    auto move = [&](ULONGLONG at, int k, BYTE* piece) {
+        return RequestLogical(target, (DWORD)at, (WORD)k, piece, write) ? k : 0;
+    };
+    return TransferInPieces(buffer, s, n, target.sectorSize, limit, move);
+}
+
 std::string HardDiskLabel(int number)
 {
     std::string label = LoadStringText(IDS_HARD_DISK);
@@ -226,8 +313,8 @@
     memcpy(m_label, label, sizeof m_label);
     if (!OpenVwin32Handle())
         return FALSE;
-    // Forgets the route chosen for a previous drive, so the next logical read through ReadRaw
-    // tests both again. This has to come before the boot sector is read.
+    // Forgets the route chosen for a previous drive, so the next logical transfer tests both
+    // again, until one of them succeeds. This has to come before the boot sector is read.
     m_logicalAccess = LOGICAL_ACCESS_UNCHOSEN;
     // Turns the letter into a 1-based number: 'C' is 67, giving 3.
     m_driveNumber = (BYTE)(toupper((unsigned char)root[0]) - 64);
@@ -380,8 +467,9 @@
     return TRUE;
 }
 
-// Returns the number of sectors read. Failure is recorded first and cleared only by a complete
-// read, so each early return reports it.
+// Returns the number of sectors read, which for a logical drive are those of the pieces completed
+// before a failure. Failure is recorded first and cleared only by a complete read, so each early
+// return reports it.
 int CDiskVolume9x::ReadRaw(BYTE* buffer, ULONGLONG s, int n)
 {
     if (m_sourceKind == SOURCE_REMOTE)
@@ -404,30 +492,16 @@
     }
     if (m_handle == INVALID_HANDLE_VALUE)
         return 0;
-    ULONGLONG bytes = (ULONGLONG)n * m_sectorSize;
-    if (bytes > 0x7FFFFFFF)
-        return 0;
-    BOOL ok;
-    if (m_logicalAccess == LOGICAL_ACCESS_EXTENDED) {
-        ok = Int21ReadSectors(m_handle, m_driveNumber, (DWORD)s, (WORD)n, buffer, (DWORD)bytes);
-    } else if (m_logicalAccess == LOGICAL_ACCESS_ABSOLUTE) {
-        ok = Int25ReadSectors(m_handle, m_driveNumber, (DWORD)s, (WORD)n, buffer, (DWORD)bytes);
-    } else {
-        // First read since the drive was opened: the extended request is tried, then the absolute
-        // one. The last route tried is remembered, and later reads and writes go straight to it.
-        m_logicalAccess = LOGICAL_ACCESS_EXTENDED;
-        ok = Int21ReadSectors(m_handle, m_driveNumber, (DWORD)s, (WORD)n, buffer, (DWORD)bytes);
-        if (!ok) {
-            m_logicalAccess = LOGICAL_ACCESS_ABSOLUTE;
-            ok = Int25ReadSectors(m_handle, m_driveNumber, (DWORD)s, (WORD)n, buffer, (DWORD)bytes);
-        }
-    }
-    if (!ok)
-        return 0;
-    m_status = VOLUME_OK;
-    return n;
-}
-
+    LogicalTarget target{m_handle, (BYTE)m_driveNumber, m_sectorSize, m_logicalAccess};
+    int done = TransferLogical(target, buffer, s, n, false);
+    // As with a CD, a partial read returns its count and leaves the failure status in place.
+    if (done == n)
+        m_status = VOLUME_OK;
+    return done;
+}
+
+// Returns the number of sectors in the pieces written before a failure. The piece that failed is
+// not counted, although the device may have written some of its sectors.
 int CDiskVolume9x::WriteRaw(const BYTE* buffer, ULONGLONG s, int n)
 {
     // The remote source is opened for reading only.
@@ -438,18 +512,14 @@
     m_status = VOLUME_FAILED;
     if (m_handle == INVALID_HANDLE_VALUE || n <= 0 || n > 0xFFFF || s > 0xFFFFFFFFu || !buffer)
         return 0;
-    ULONGLONG bytes = (ULONGLONG)n * m_sectorSize;
-    if (bytes > 0x7FFFFFFF)
-        return 0;
-    // Follows the route ReadRaw settled on and does not fall back to the other one; a route not
-    // yet chosen goes to Int 26h.
-    BOOL ok = m_logicalAccess == LOGICAL_ACCESS_EXTENDED
-                  ? Int21WriteSectors(m_handle, m_driveNumber, (DWORD)s, (WORD)n, buffer, (DWORD)bytes)
-                  : Int26WriteSectors(m_handle, m_driveNumber, (DWORD)s, (WORD)n, buffer, (DWORD)bytes);
-    if (!ok)
-        return 0;
-    m_status = VOLUME_OK;
-    return n;
+    // Follows a route that is already settled and does not fall back to the other one. A route not
+    // yet chosen is found as for a read; both services would write the same data to the same place.
+    LogicalTarget target{m_handle, (BYTE)m_driveNumber, m_sectorSize, m_logicalAccess};
+    // The device only reads from the buffer of a write.
+    int done = TransferLogical(target, const_cast<BYTE*>(buffer), s, n, true);
+    if (done == n)
+        m_status = VOLUME_OK;
+    return done;
 }
 
 // Splits a transfer into pieces that stay within one track and within PHYSICAL_CALL_BYTES. With 63
@@ -465,37 +535,30 @@
     int perCall = (int)(PHYSICAL_CALL_BYTES / m_sectorSize);
     if (perCall < 1)
         perCall = 1;
-    int done = 0;
-    while (done < n) {
-        ULONGLONG at = s + (ULONGLONG)done;
+    auto limit = [&](ULONGLONG at) {
         // Sector numbers past 32 bits (extended) or 16-bit cylinders (CHS) cannot be asked for.
         if (at > 0xFFFFFFFFu || (!m_extendedInt13 && at / m_sectorsPerCylinder > 0xFFFF))
-            return done;
+            return 0;
         WORD cylinder, head, sectorNumber;
         LbaToChs(at, cylinder, head, sectorNumber);
-        int k = n - done;
         // Sector numbers within a track start at 1, so starting at 60 of 63 leaves 4 sectors, 60
         // to 63.
         int toTrackEnd = (int)m_sectorsPerTrack - (int)sectorNumber + 1;
-        if (k > toTrackEnd)
-            k = toTrackEnd;
-        if (k > perCall)
-            k = perCall;
-        BYTE* piece = buffer + (size_t)done * m_sectorSize;
-        int got;
+        return toTrackEnd < perCall ? toTrackEnd : perCall;
+    };
+    auto move = [&](ULONGLONG at, int k, BYTE* piece) {
         if (m_extendedInt13)
-            got = write ? ExtWritePhysicalSector32(m_biosDrive, (DWORD)at, (WORD)k, piece)
-                        : ExtReadPhysicalSector32(m_biosDrive, (DWORD)at, (WORD)k, piece);
-        else
-            got = write ? WritePhysicalSector32(m_biosDrive, cylinder, (BYTE)head, (BYTE)sectorNumber, (BYTE)k, piece)
-                        : ReadPhysicalSector32(m_biosDrive, cylinder, (BYTE)head, (BYTE)sectorNumber, (BYTE)k, piece);
-        // A short piece is left out of the count even if some of its sectors were moved, and
-        // m_status stays failed.
-        if (got != k)
-            return done;
-        done += k;
-    }
-    m_status = VOLUME_OK;
+            return write ? ExtWritePhysicalSector32(m_biosDrive, (DWORD)at, (WORD)k, piece)
+                         : ExtReadPhysicalSector32(m_biosDrive, (DWORD)at, (WORD)k, piece);
+        WORD cylinder, head, sectorNumber;
+        LbaToChs(at, cylinder, head, sectorNumber);
+        return write ? WritePhysicalSector32(m_biosDrive, cylinder, (BYTE)head, (BYTE)sectorNumber, (BYTE)k, piece)
+                     : ReadPhysicalSector32(m_biosDrive, cylinder, (BYTE)head, (BYTE)sectorNumber, (BYTE)k, piece);
+    };
+    int done = TransferInPieces(buffer, s, n, m_sectorSize, limit, move);
+    // After a short piece m_status stays failed.
+    if (done == n)
+        m_status = VOLUME_OK;
     return done;
 }
 
